The peer's window procedure does its clipboard and echo work inline, so the switch is hard to read as a map from messages to answers. The text-reading, text-writing and bitmap-mirroring code each pair OpenClipboard with CloseClipboard by hand, and a return placed between the two would leave the clipboard locked for the test that started the peer. Please give the echo and the two text operations their own place outside the switch, and make closing the clipboard automatic wherever it was opened. Replies, echoed bytes and clipboard contents must stay as they are.

The window procedure is meant to answer one question quickly: what does the peer do for a given message. For kMirrorClipboardBitmap it does that well, because the case is a single call to mirrorClipboardBitmap. WM_COPYDATA, kReadClipboard and kWriteClipboard do not follow that pattern. Each of them opens a braced block with its own locals, and together they push the short cases far apart.

The second problem is how the clipboard is held. The same protocol is written out three times: test OpenClipboard, do the work, call CloseClipboard, then return a value that had to be saved in a local beforehand. In the present lines every path that opens the clipboard does close it, so nothing is broken today. The weakness is that this depends on each handler having exactly one exit after the open. The code bends around that: kReadClipboard tests data twice, once in the conditional expression and once before GlobalUnlock, because it cannot simply return 0 when there is no text.

That matters more here than in an ordinary program. The clipboard is shared with the test that started this process, and the peer goes on serving messages after a handler returns. If somebody later adds an early return between the open and the close, the peer keeps the clipboard, and the failure probably shows up in the test's next OpenClipboard call rather than at the handler that caused it. Such a failure is tedious to trace across two processes.

I therefore tie closing to scope. A small class, ClipboardSession, calls OpenClipboard in its constructor, remembers whether that succeeded, and calls CloseClipboard in its destructor only when it did. The condition is important: today a failed open returns at once without a close, and an unconditional close in the destructor would add a call that the present code does not make. Copying is deleted, since two copies would close the clipboard twice.

The alternative is to keep the manual pairs and only move the code into functions. That would tidy the switch but leave the fragile part as it is, now spread over three functions. Another option is a helper that takes a callable and runs it with the clipboard open. The three users disagree about the answer for a failed open, though: the bitmap handler gives 0, the text length gives -1 and the write gives FALSE. The helper would need that value as a parameter, and the call would read worse than a plain test of isOpen followed by a return.

The order of events at the end of a handler needs a check, because a destructor runs after the return expression has been evaluated. In the write handler the result of SetClipboardData is computed first and the clipboard closes afterwards, which is the present order with its local ok. In the read handler GlobalUnlock still comes before the return, so the block is unlocked before the clipboard closes. In mirrorClipboardBitmap, hash is a plain number by then, so closing after it has been read for the return makes no difference.

For reading, take a clipboard that holds "abc" in a block of four bytes. The present lines lock the block, strnlen stops at the terminator, and the message returns 3. The new function does the same and returns 3. With an open clipboard that has no text, data is null: the present lines choose 0 in the conditional, and the new function returns 0 straight away while the session closes the clipboard. When the open fails, both return -1. Keeping -1 and 0 apart is part of what peer.h promises for kReadClipboard, so I carry that comment along with the function.

The echo moves out as well, although it has nothing to do with the clipboard, because it is the other long block in the switch. The new function takes the peer's own window, the sender's window and the COPYDATASTRUCT. The casts from wParam and lParam stay in the case, so message decoding remains in the window procedure and the function works with real types. The test for a null wParam becomes a test for a null sender, which means the same.

One detail in the echo must not change by accident. The hash is computed before SendMessage sends the reversed bytes back, and that nested send lets the other side run code while this handler is still active. It would be shorter to compute the hash in the return statement, but then it would be read from the incoming buffer after the nested exchange. I keep it first, so the answer is fixed before anything is sent.

The reversal itself can be simpler. At present a vector is filled in the original order, a second one is built from its reverse iterators, and the two are swapped. Building one vector directly from reverse iterators over the incoming bytes gives the same content with a single buffer, and it needs only the iterator header. For the bytes 1 2 3 tagged 7, the present lines first hold 1 2 3, then swap in 3 2 1, and send that tagged 8. The new line holds 3 2 1 from the start and sends it tagged 8. With cbData equal to 0, both versions send an empty record.

Sending the echo stays conditional on both parts of the existing test. A message without a sender window, or one whose dwData is kNoEcho, only gets its hash back. The reply is still the hash of the original order, as the comment says, and that comment moves with the code. I change its wording only where it speaks of "this handler", because the text now stands in a function that the handler calls.

Nothing outside these places has to follow. The message numbers and their documented answers live in peer.h, and the callers there know only those, not how the window procedure is organised. The new functions sit in the same unnamed namespace as mirrorClipboardBitmap, so they add no symbols that another file could collide with. The write function returns BOOL, which widens to LRESULT in the case just as the local ok does now.

Since behaviour is meant to stay put, tests should pin the answers that are easiest to disturb. The most useful one sends kReadClipboard, then kWriteClipboard, then kMirrorClipboardBitmap, and after each reply opens the clipboard from the test itself, which shows that the peer has let go after each message, including a read without text. Another holds the clipboard open in the test and expects -1, FALSE and 0 from the three messages. A WM_COPYDATA round trip with 1 2 3 tagged 7 should check both the echoed bytes with their tag and the returned hash.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <vector>
 
 #include <unistd.h>
@@ -13,11 +14,29 @@
 
 namespace {
 
+// Keeps the clipboard open for hwnd until the end of the scope. Opening can fail, so isOpen() has
+// to be tested before the clipboard is used; a session that failed to open closes nothing.
+class ClipboardSession {
+ public:
+  explicit ClipboardSession(HWND hwnd) : open_(OpenClipboard(hwnd) != FALSE) {}
+  ~ClipboardSession() {
+    if (open_) CloseClipboard();
+  }
+  ClipboardSession(const ClipboardSession&) = delete;
+  ClipboardSession& operator=(const ClipboardSession&) = delete;
+
+  bool isOpen() const { return open_; }
+
+ private:
+  const bool open_;
+};
+
 // Returns the hash of the pixels as they were before mirroring, so the caller can compare it with
 // the picture it put there. The result is 0 when the clipboard cannot be opened or no pixels come
 // back, and then the clipboard content is left alone.
 LRESULT mirrorClipboardBitmap(HWND hwnd) {
-  if (!OpenClipboard(hwnd)) return 0;
+  ClipboardSession clipboard(hwnd);
+  if (!clipboard.isOpen()) return 0;
   tq_peer::Pixels p = tq_peer::pixelsOf(static_cast<HBITMAP>(GetClipboardData(CF_BITMAP)));
   LRESULT hash = 0;
   if (!p.values.empty()) {
@@ -32,28 +51,53 @@
     EmptyClipboard();
     SetClipboardData(CF_BITMAP, CreateBitmap(p.width, p.height, 1, 32, mirrored.data()));
   }
-  CloseClipboard();
   return hash;
+}
+
+// Returns the length of the clipboard's text. -1 tells a clipboard that could not be opened from
+// one without text, which gives 0.
+LRESULT readClipboardTextLength(HWND hwnd) {
+  ClipboardSession clipboard(hwnd);
+  if (!clipboard.isOpen()) return -1;
+  HANDLE data = GetClipboardData(CF_TEXT);
+  if (!data) return 0;
+  // The block size bounds the search, so text without a terminator is not read past its end.
+  const size_t length = strnlen(static_cast<const char*>(GlobalLock(data)), GlobalSize(data));
+  GlobalUnlock(data);
+  return static_cast<LRESULT>(length);
+}
+
+// Replaces the clipboard's content with kPeerText and tells whether the clipboard took it.
+BOOL writeClipboardText(HWND hwnd) {
+  ClipboardSession clipboard(hwnd);
+  if (!clipboard.isOpen()) return FALSE;
+  EmptyClipboard();
+  HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, std::strlen(tq_peer::kPeerText) + 1);
+  std::strcpy(static_cast<char*>(GlobalLock(block)), tq_peer::kPeerText);
+  GlobalUnlock(block);
+  return SetClipboardData(CF_TEXT, block) != nullptr;
+}
+
+LRESULT echoCopyData(HWND hwnd, HWND sender, const COPYDATASTRUCT& cds) {
+  const auto* bytes = static_cast<const BYTE*>(cds.lpData);
+  // Taken before the echo, because the sender runs code of its own while it receives that.
+  const uint32_t hash = tq_peer::fnv1a(bytes, cds.cbData);
+  // The echo is sent while WM_COPYDATA is still being handled, so it reaches the sender while that
+  // is still waiting in its own SendMessage. The bytes 1 2 3 tagged 7 go back as 3 2 1 tagged 8,
+  // and the hash returned is that of the original order.
+  if (sender && cds.dwData != tq_peer::kNoEcho) {
+    std::vector<BYTE> reversed(std::make_reverse_iterator(bytes + cds.cbData), std::make_reverse_iterator(bytes));
+    COPYDATASTRUCT back{cds.dwData + 1, static_cast<DWORD>(reversed.size()), reversed.data()};
+    SendMessage(sender, WM_COPYDATA, reinterpret_cast<WPARAM>(hwnd), reinterpret_cast<LPARAM>(&back));
+  }
+  return static_cast<LRESULT>(hash);
 }
 
 LRESULT CALLBACK PeerProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
   switch (msg) {
-    case WM_COPYDATA: {
-      const auto* cds = reinterpret_cast<const COPYDATASTRUCT*>(lParam);
-      const auto* bytes = static_cast<const BYTE*>(cds->lpData);
-      uint32_t hash = tq_peer::fnv1a(bytes, cds->cbData);
-      // The echo is sent from inside this handler, so it reaches the sender while that is still
-      // waiting in its own SendMessage. The bytes 1 2 3 tagged 7 go back as 3 2 1 tagged 8, and
-      // the hash returned is that of the original order.
-      if (wParam && cds->dwData != tq_peer::kNoEcho) {
-        std::vector<BYTE> reversed(bytes, bytes + cds->cbData);
-        std::vector<BYTE>(reversed.rbegin(), reversed.rend()).swap(reversed);
-        COPYDATASTRUCT back{cds->dwData + 1, static_cast<DWORD>(reversed.size()), reversed.data()};
-        SendMessage(reinterpret_cast<HWND>(wParam), WM_COPYDATA, reinterpret_cast<WPARAM>(hwnd),
-                    reinterpret_cast<LPARAM>(&back));
-      }
-      return static_cast<LRESULT>(hash);
-    }
+    case WM_COPYDATA:
+      return echoCopyData(hwnd, reinterpret_cast<HWND>(wParam),
+                          *reinterpret_cast<const COPYDATASTRUCT*>(lParam));
     case tq_peer::kAskBack:
       // The asking window must answer kAnswer while its own send is still pending; an answer of 21
       // is returned as 42.
@@ -78,26 +122,10 @@
       PostMessage(reinterpret_cast<HWND>(wParam), tq_peer::kPong, 0,
                   static_cast<LPARAM>(PlatformGetMessageSenderProcessId()));
       return 0;
-    case tq_peer::kReadClipboard: {
-      // -1 tells a clipboard that could not be opened from one without text, which gives 0.
-      if (!OpenClipboard(hwnd)) return -1;
-      HANDLE data = GetClipboardData(CF_TEXT);
-      // The block size bounds the search, so text without a terminator is not read past its end.
-      LRESULT length = data ? static_cast<LRESULT>(strnlen(static_cast<const char*>(GlobalLock(data)), GlobalSize(data))) : 0;
-      if (data) GlobalUnlock(data);
-      CloseClipboard();
-      return length;
-    }
-    case tq_peer::kWriteClipboard: {
-      if (!OpenClipboard(hwnd)) return FALSE;
-      EmptyClipboard();
-      HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, std::strlen(tq_peer::kPeerText) + 1);
-      std::strcpy(static_cast<char*>(GlobalLock(block)), tq_peer::kPeerText);
-      GlobalUnlock(block);
-      BOOL ok = SetClipboardData(CF_TEXT, block) != nullptr;
-      CloseClipboard();
-      return ok;
-    }
+    case tq_peer::kReadClipboard:
+      return readClipboardTextLength(hwnd);
+    case tq_peer::kWriteClipboard:
+      return writeClipboardText(hwnd);
     case tq_peer::kMirrorClipboardBitmap:
       return mirrorClipboardBitmap(hwnd);
     case tq_peer::kSlowEcho:
